Saved screenshots carry raw RGB values, but nothing in our code makes the PNG say which colour space they belong to. A colour-managed viewer has to guess, so the same frame can look different from one program to the next. A saved screenshot should declare itself as sRGB while its pixel values stay exactly as captured. If the encoder has already declared a colour space, that declaration should stand.

EncodePng collects what ImageLibrary::SavePng writes into the string bytes and returns that string untouched. Whatever the encoder leaves out of the PNG is therefore missing from the result as well. As far as I know, SDL_image writes the header and the pixel data for an RGB surface but no colour space information. The values in the frame are most likely meant as sRGB, since that is what sprites and displays normally use, yet the file does not say so.

SavePng takes a surface, a sink and a flag for freeing the sink, so I have no parameter through which to ask for a colour space. Encoding with libpng directly would offer one, but it would bring in a new dependency for a single small chunk. The whole PNG is already in memory, so the simplest way is to insert the sRGB chunk into the string after a successful encode. The chunk is constant: a length of 1, the type sRGB, the rendering intent 0 (perceptual) and a fixed checksum. That makes 13 bytes, and it needs no CRC code. I prefer this to a text chunk with a date, because equal encoder output still gives equal files.

The position matters, because PNG requires sRGB to come before any palette and before the first IDAT. Directly behind IHDR satisfies both. The signature takes 8 bytes and the IHDR chunk 25, so IHDR ends at offset 33 whatever the frame size. For a 540 by 960 frame encoded to N bytes, the present code returns those N bytes, and the chunk after the header starts at offset 33. With the change, offset 33 holds the sRGB chunk, the former next chunk starts at offset 46, and the string has N + 13 bytes. The compressed pixel data is only shifted.

A PNG should not carry two colour space declarations, and a later SDL_image might write its own. I therefore look between the header and the first IDAT, and leave the string alone if sRGB or iCCP occurs there. The string also stays as it is when it does not start with the PNG signature and an IHDR of 13 bytes, or when it has no IDAT. An empty string, for example, comes back empty both now and afterwards. I don't turn these cases into a failure, because a screenshot without the declaration is still more useful than none.

Backend reaches this through SaveRendererPixels, so its captures gain the declaration without any change there. The tests that call ReadRendererPixels work on the surface and never see the encoded bytes. A test should save a small frame, check that exactly one sRGB chunk sits at offset 33 with its 13 expected bytes, and then load the file again and compare its pixels with the surface that was read. Loading it with a strict PNG reader would also confirm the checksum.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/AtomicFileWriter.h"
 #include "engine/core/Log.h"
@@ -44,7 +45,29 @@
 
 namespace {
 
-// The PNG in memory, so that the file is written by one checked step.
+// Declares the colours of an encoded PNG as sRGB, so that a viewer need not guess what they mean.
+// The pixel data is not touched. Bytes that do not look like a PNG, or that already declare a
+// colour space, are left as they are: an unmarked screenshot is better than none.
+void MarkAsSrgb(std::string& png) {
+    using namespace std::string_view_literals;
+    // The signature, then the length (13) and the type of the header chunk.
+    constexpr std::string_view start = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"sv;
+    // Length 1, type, rendering intent 0 (perceptual) and the checksum of type and intent.
+    constexpr std::string_view srgbChunk = "\0\0\0\x01sRGB\0\xAE\xCE\x1C\xE9"sv;
+    // After the start come the header's 13 bytes of data and its 4 bytes of checksum.
+    constexpr size_t headerEnd = start.size() + 13 + 4;
+
+    if (png.compare(0, start.size(), start) != 0) return;
+    const size_t pixelData = png.find("IDAT", headerEnd);
+    if (pixelData == std::string::npos) return;
+    const std::string_view between = std::string_view(png).substr(headerEnd, pixelData - headerEnd);
+    if (between.find("sRGB") != std::string_view::npos || between.find("iCCP") != std::string_view::npos) return;
+
+    // The chunk has to precede the palette and the pixel data; right behind the header it does.
+    png.insert(headerEnd, srgbChunk);
+}
+
+// The PNG in memory, marked as sRGB, so that the file is written by one checked step.
 std::optional<std::string> EncodePng(SDL_Surface* pixels) {
     std::string bytes;
     SDL_RWops* sink = SDL_AllocRW();
@@ -68,6 +91,7 @@
         return 0;
     };
     if (ImageLibrary::SavePng(pixels, sink, 1) != 0) return std::nullopt;
+    MarkAsSrgb(bytes);
     return bytes;
 }
 
